The reply parsing tests compare only the value text. That text is also empty when a query fails before any parsing, so a row that expects no value passes even if its page was never read. Each row should fail unless the query got that row's own page and the outcome agrees with the expected value.

The GSite and GLink metrics are meant to read result pages alike except for one word in the older bar. GLink is checked on only four pages, so run the layouts they share against both, and keep separate checks for the word that differs.

The fixture's Expect installs a handler that serves the row's body, calls Ask for x.com and compares the returned string with pszValue. Ask returns only strValue from the SQueryResult, so the state beside it is discarded. For a row with a value this is a good check, because a string like 1,230,000 can hardly come from anywhere but the page.

For a row that expects an empty value the check is weak. CMetricQuery::Query never throws and gives the empty text on any failure. A refused connection, a time-out, an error status or a request that reaches another service's handler would all satisfy such a row. The near misses are half the point of these tables, and they are the rows that can pass without their parser having run.

Take the row "statistics without <nobr>", whose body is a resultStats element saying About 5 results and whose expected value is empty. Suppose the connection to the test bed fails. At present strValue is empty, the comparison holds and the row passes. With the stricter check, the recorded request list is empty, so the assertion that its size is 1 fails and the row is reported. When the page does arrive, the list holds one request for Service::Google, the status is 200, and the outcome has to be one that a page without a value can produce.

The information needed is already in SQueryResult. Its SCellState carries the outcome, the failure reason, the HTTP status and a detail text. So I call m_query.Query directly with the rule from CMetricTable::At(operation).query, which is exactly what Ask does, and keep the whole result. Changing Ask is not an option, because it is a shared helper that returns a string and other tests probably rely on that.

I put the additional assertions in ExpectReplyWasRead. ServiceTestBed records every request, so clearing the record before each row and demanding exactly one request afterwards ties the result to that row. Query is documented to make exactly one request, so the number 1 is part of its contract. The service of that request is compared too, because a table paired with the wrong metric would otherwise let its empty rows pass. Counting calls inside the handler would also work, but the handler runs on the server's thread and the counter would need its own synchronisation, while Requests() comes from a class that already guards its data with a mutex.

For a row with a value the outcome has to be EOutcome::Value and the reason EFailReason::None. For a row without one I accept two states: EOutcome::None, or EOutcome::Failed with EFailReason::NoMatch. Which of the two applies depends on the none pattern in each metric's rule, and these tables state no expectation about it. Both states mean that a reply was examined and held no value. Dns, Connect, Timeout, HttpStatus, Blocked and the other reasons are refused, which is the distinction these rows need.

The status check looks redundant beside the outcome, but it is not quite. A rule can list statuses whose reply means nothing found whatever the body says, so EOutcome::None alone does not prove that the body mattered. The handler only sets content, and the server answers that with 200, so 200 is the right expectation for every row.

The second weakness is in the two Google tests. The GLink test is named for the claim that the metric differs only in the bar's first word, yet it holds four rows: the statistics element, linking to, for, and from. Upper-case tags, the counting words in GBK and UTF-8, an empty bold count and the page that found nothing are checked for GSite alone. If the GLink pattern lost one of those, nothing in that test would notice.

Copying the GSite rows into the GLink test would close the gap, but two copies can drift apart, and the claim is precisely that they are the same. I prefer one table run twice, with two Expect calls at its end. Expect takes the array by reference and the metric as an argument, so this needs no new machinery. The test becomes GoogleSiteAndLinkReadEitherLayout, since its present name would no longer be true.

A shared table can hold only bodies that both metrics read alike. Three of the present GSite rows use the word from: the plain bar, the upper-case one and the one with two statistics paragraphs. They move unchanged in body and expected value to a test of their own for GSite. The shared table keeps the upper-case and two-paragraph shapes with the word for, which both metrics know. The bare statistics element moves from the GLink table into the shared one, and the GLink row for the word for goes away because the shared table already has the identical body and value and now runs it for GLink too.

The differing word then deserves checks from both sides. With a bar reading Results 1 - 10 of about 2,500 from x.com, GSite gives 2,500 and GLink gives 1, because GLink does not know from and falls back to the first bold count followed by a blank. The mirror image is missing today: with 4,321 linking to x.com, GLink gives 4,321, and GSite should give 1 by the same fallback. I add that row, so the difference is pinned in both directions.

Each metric's own word also gets the same shapes as for: upper case, two statistics paragraphs, and an empty bold count with a later statistics element. For GLink, a bar whose last paragraph says 2 linking to b gives 2 rather than the 1 in the earlier paragraph. A bar with an empty bold count before linking to, followed by the statistics element, gives 1,230,000. These expectations follow from the for and from rows, on the tested premise that only the word differs.

Because one table now runs for two metrics, the row name alone no longer identifies a failure. SCOPED_TRACE with the metric's strId and another with pszName label every assertion, including those inside the helper, so the row name no longer has to be streamed by hand. The comment above the handler speaks of each Ask, which becomes each query.

No parser or support file has to change, and the expected values of the existing rows stay as they are. The Alexa and Baidu tables gain the stricter checking through Expect without any change to their rows. What remains open is whether a given empty page should count as None or as NoMatch; that would have to be settled against each rule's own definition before a row could demand one of them.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-written reply bodies to a CMetricQuery through a ServiceTestBed and checks the text
- * each metric reads from them. The fixture installs each body as the service's handler, then asks
- * the query about x.com. The tables record which element or words each parser keys on and which
+ * each metric reads from them and what became of the query, so that an empty value counts only
+ * when it comes from the row's own reply. The fixture installs each body as the service's handler,
+ * then asks the query about x.com. The tables record which element or words each parser keys on and which
  * near misses must give an empty value. The Alexa rows read the first POPULARITY TEXT attribute,
  * the Google rows cover both the resultStats element and the older bar layout, and the Baidu rows
  * need a GBK page with the count before its counting word.
  */
+#include "core/CMetricTable.h"
 #include "queries/CMetricQuery.h"
+#include "queries/SQueryResult.h"
 #include "tests/support/Metrics.h"
 
 #include "tests/support/ServicePages.h"
@@ -40,17 +43,49 @@
     // hosts.
     CMetricQuery m_query{m_bed.Hosts()};
 
+    // Checks that the result comes from the row's own reply: one request, to this service, answered
+    // with status 200, and an outcome that fits the expected value. The value text alone cannot
+    // tell, since it is empty after a failed transfer too.
+    void ExpectReplyWasRead(Service service, const SQueryResult& result, bool bHasValue) {
+        const auto requests = m_bed.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().service, service);
+
+        const SCellState& state = result.state;
+        EXPECT_EQ(state.nHttpStatus, 200) << state.strDetail;
+        if (bHasValue) {
+            EXPECT_EQ(state.outcome, EOutcome::Value) << state.strDetail;
+            EXPECT_EQ(state.reason, EFailReason::None) << state.strDetail;
+            return;
+        }
+        // Each rule decides whether a page without a value means nothing found or no match; any
+        // other failure means the page was not what left the value empty.
+        const bool bNothingFound = state.outcome == EOutcome::None;
+        const bool bNoMatch =
+            state.outcome == EOutcome::Failed && state.reason == EFailReason::NoMatch;
+        EXPECT_TRUE(bNothingFound || bNoMatch)
+            << "outcome " << OutcomeName(state.outcome) << ", reason " << ReasonName(state.reason)
+            << ", detail " << state.strDetail;
+    }
+
     template <std::size_t N>
     void Expect(Service service, Operation operation, const ReplyCase (&cases)[N]) {
+        // Tables may run for several metrics, so a failure names the metric as well as the row.
+        SCOPED_TRACE(CMetricTable::At(operation).strId);
         for (const auto& test : cases) {
-            // Each row replaces the previous handler before the query runs, so each Ask sees only
+            SCOPED_TRACE(test.pszName);
+            m_bed.ClearRequests();
+            // Each row replaces the previous handler before the query runs, so each query sees only
             // that row's body.
             m_bed.SetHandler(service, [&](const httplib::Request&, httplib::Response& res) {
                 res.set_content(test.strBody, "text/html");
             });
             // The URL attribute is not compared with this host: the row whose first element has
             // URL a/ still yields its TEXT.
-            EXPECT_EQ(Ask(m_query, operation, "x.com"), test.pszValue) << test.pszName;
+            const SQueryResult result =
+                m_query.Query(CMetricTable::At(operation).query, "x.com");
+            EXPECT_EQ(result.strValue, test.pszValue);
+            ExpectReplyWasRead(service, result, *test.pszValue != '\0');
         }
     }
 };
@@ -91,17 +126,17 @@
 const std::string kStats = "<div id=resultStats>About 1,230,000 results<nobr> (0.21 seconds)"
                            "&nbsp;</nobr></div>";
 
-TEST_F(ReplyParsingTest, GoogleSiteReadsEitherLayout) {
-    // The bar rows show that the count is the bold number before the word from or for. With a word
-    // the parser does not know, it falls back to the first bold count followed by a blank, which
-    // is the 1 of Results 1 - 10. An empty bold count in the bar lets a later statistics element
-    // supply the value.
+TEST_F(ReplyParsingTest, GoogleSiteAndLinkReadEitherLayout) {
+    // Both metrics must read every row alike; the one word of the bar that differs has the two
+    // tests below. The bar rows show that the count is the bold number before the word for. With a
+    // word the parser does not know, it falls back to the first bold count followed by a blank,
+    // which is the 1 of Results 1 - 10. An empty bold count in the bar lets a later statistics
+    // element supply the value.
     const ReplyCase kCases[] = {
         {"statistics element", "<html><body>" + kStats + "<ol><li>1 2 3</li></ol>", "1,230,000"},
         {"upper-case tags", "<DIV ID=RESULTSTATS>About 5 results<NOBR>", "5"},
         {"statistics without <nobr>", "<div id=resultStats>About 5 results</div>", ""},
-        {"bar, from", Bar("Results <b>1</b> - <b>10</b> of about <b>2,500</b> from <b>x.com</b>"),
-         "2,500"},
+        {"statistics element alone", kStats, "1,230,000"},
         {"bar, for", Bar("Results <b>1</b> - <b>10</b> of about <b>2,600</b> for <b>x.com</b>"),
          "2,600"},
         {"bar, GBK counting word",
@@ -111,9 +146,9 @@
         {"bar, an unknown word: the first count before a blank",
          Bar("Ergebnisse <b>1</b> - <b>10</b> von <b>3,000</b> aus <b>x.com</b>"), "1"},
         {"bar, upper-case tags",
-         "<DIV ID=SSB><DIV ID=PRS>W</DIV><P ID=RESULTSTATS>&NBSP;<B>44</B> FROM x", "44"},
+         "<DIV ID=SSB><DIV ID=PRS>W</DIV><P ID=RESULTSTATS>&NBSP;<B>44</B> FOR x", "44"},
         {"the bar runs to the last statistics paragraph",
-         Bar("<b>1</b> from a</p></div><div>b</div><p id=resultStats>&nbsp;<b>2</b> from b"), "2"},
+         Bar("<b>1</b> for a</p></div><div>b</div><p id=resultStats>&nbsp;<b>2</b> for b"), "2"},
         {"empty bold count, a later statistics element", Bar("<b></b> for <b>x.com</b>") + kStats,
          "1,230,000"},
         {"empty bold count, nothing later", Bar("<b></b> for <b>x.com</b>"), ""},
@@ -122,18 +157,42 @@
          ""},
     };
     Expect(Service::Google, Metric::GSite, kCases);
+    Expect(Service::Google, Metric::GLink, kCases);
+}
+
+TEST_F(ReplyParsingTest, GoogleSiteKnowsFromButNotLinkingTo) {
+    // GSite accepts from besides for. With linking to, the word of GLink, the fallback gives the 1
+    // of the range.
+    const ReplyCase kCases[] = {
+        {"bar, from", Bar("Results <b>1</b> - <b>10</b> of about <b>2,500</b> from <b>x.com</b>"),
+         "2,500"},
+        {"bar, upper-case tags and from",
+         "<DIV ID=SSB><DIV ID=PRS>W</DIV><P ID=RESULTSTATS>&NBSP;<B>44</B> FROM x", "44"},
+        {"from in the last statistics paragraph",
+         Bar("<b>1</b> from a</p></div><div>b</div><p id=resultStats>&nbsp;<b>2</b> from b"), "2"},
+        {"empty bold count before from, a later statistics element",
+         Bar("<b></b> from <b>x.com</b>") + kStats, "1,230,000"},
+        {"bar, linking to is not its word: the first count before a blank",
+         Bar("Results <b>1</b> - <b>10</b> of about <b>4,321</b> linking to <b>x.com</b>"), "1"},
+    };
+    Expect(Service::Google, Metric::GSite, kCases);
 }
 
 TEST_F(ReplyParsingTest, GoogleLinkDiffersOnlyInTheBarsFirstWord) {
     // GLink accepts linking to and for but not from. With from, the same fallback gives the 1 of
-    // the range.
-    const ReplyCase kCases[] = {
-        {"statistics element", kStats, "1,230,000"},
+    // the range. The rows with for are in the table that both metrics share.
+    const ReplyCase kCases[] = {
         {"bar, linking to",
          Bar("Results <b>1</b> - <b>10</b> of about <b>4,321</b> linking to <b>x.com</b>"),
          "4,321"},
-        {"bar, for", Bar("Results <b>1</b> - <b>10</b> of about <b>2,600</b> for <b>x.com</b>"),
-         "2,600"},
+        {"bar, upper-case tags and linking to",
+         "<DIV ID=SSB><DIV ID=PRS>W</DIV><P ID=RESULTSTATS>&NBSP;<B>45</B> LINKING TO x", "45"},
+        {"linking to in the last statistics paragraph",
+         Bar("<b>1</b> linking to a</p></div><div>b</div><p id=resultStats>&nbsp;"
+             "<b>2</b> linking to b"),
+         "2"},
+        {"empty bold count before linking to, a later statistics element",
+         Bar("<b></b> linking to <b>x.com</b>") + kStats, "1,230,000"},
         {"bar, from is not its word: the first count before a blank",
          Bar("Results <b>1</b> - <b>10</b> of about <b>2,500</b> from <b>x.com</b>"), "1"},
     };
